The offscreen test of the equipment selector types only "cmi", which the first of two CMI machines already answers. Nothing shows that a whole equipment number reaches the second one, that a corrected last digit is honoured, or that choosing it hands that number back. A failed assertion while the selector is open also destroys a running thread and aborts the whole test binary, hiding the other results. Please cover typing and correcting a whole number through to choosing it, and let a failed case close its window and end cleanly. The existing checks stay.

The existing case types the three letters of "cmi" into the list and expects the selection on CMI-0001. The scratch database holds six machines, two of which share that prefix: CMI-0001 and CMI-0002. CMI-0001 sorts first, so it is the answer to the prefix and would also be the answer of a locator that stopped listening after the third key. The case is good at what its comment says, which is that each key counts once whatever the interval, but it never types an equipment number in full.

The second weakness is in how the case ends. The selector's procedure runs on a local `std::thread` named `procedure`, and `procedure.join()` comes only after the last `ASSERT_TRUE`. A fatal assertion in gtest returns from the test body. If one fails earlier, the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The binary aborts, and the failure message is followed by a crash instead of the remaining results.

A second case would have to copy the seeding, the backend, the thread and the closing lines, and would inherit the same abort. So I move that scaffolding into a fixture first and add the case on top of it. The two belong together, because the fixture is what makes another case cheap and a failing case harmless.

For the thread I use `test::ProcedureThread`, which the test support header already offers for a window procedure on its own thread. Its destructor joins while turning the GUI loop, and its `join()` returns false when the body has not ended within the bound of `spinUntil`. That replaces the hand-made `finished` flag, the wait on it and the separate `join()`, so `<atomic>` and `<thread>` are no longer needed here.

The header warns that the window must be closed before that thread is joined, because the modal loop ends only with its window. `TearDown` therefore calls `backend_.closeAll()`, which asks every open window to close as its close box would, and only then resets `procedure_`. After a passing case there should be no window left, so the first call has nothing to ask and the second finds a thread already joined. After a failing case they are what lets the run continue.

Order matters in the rest of the cleanup as well. The current backend is set back to null and the database name is cleared only after the procedure has ended, since its thread uses both. `procedure_` is the last member, so even by plain destruction it goes before the results it writes, the backend and the scratch database.

I considered simply putting a small guard object around the `std::thread` inside the existing body. That would cure the abort, but a new case would still need the whole setup again, and the guard would repeat what `ProcedureThread` does. I also considered adding a typed text to the parameters of the existing suite. With the 1000 ms interval an eight-character number would take at least eight seconds of waiting, and the correction step does not fit the loop of plain characters.

Opening the selector is a function that returns the list instead of part of `SetUp`. The existing body already works with a local `list`, so most of it can stay as it is. The function returns null when the six rows do not appear in time, and each case asserts on that before it touches the list. If the window comes up only after that wait has expired, `closeAll()` may run too early to reach it, and the join then waits out its own bound; that is a poor ending for a run that is already broken, and I accept it.

The parameterised suite keeps its name and its two intervals. It now inherits the fixture together with `::testing::WithParamInterface<int>`, because `TEST_P` needs a fixture class with a parameter and the new case takes none. The new case therefore sits on the base fixture, and the typing-speed case on the derived one.

Keeping the window alive until `TearDown` brings one new hazard. The typing case connects `typedChanged` to a lambda that captures the local `tips` by reference. After a failed assertion, `tips` is gone while the list still exists, and the closing turns the event loop, so a late signal would write to a dead object. I give the connection a local `QObject` as its context, declared after `tips`. It is destroyed first, and Qt drops the connection with it.

The new case types "cmi-0001" with a 50 ms delay around the key events and waits for the locator to hold "CMI-0001". It then sends a backspace and a "2", and waits for "CMI-0002". Under the present lines the furthest the locator gets is "CMI", with CMI-0001 selected. In the new case the selection must first stand on CMI-0001 and then on CMI-0002, the fifth row, which the prefix alone does not reach.

I do not assert where the list stands between the backspace and the "2". By the contract in the list source header it would be the first row starting with "CMI-000", which is CMI-0001, but that is where the selection already was or close to it, and the interesting outcome is the one after the correction. If the backspace were lost, the locator would hold "CMI-00012" and the wait would fail, so the step is still covered.

Choosing is shared by both cases: double-click a given row, join the procedure, expect a response of 1 and the expected number in the record buffer. For the typing case that is still row index 3 and CMI-0001, the same values as today. For the new case it is row index 4 and CMI-0002, so a selector that handed back the first match of the prefix would now be noticed. `response_` and `chosen_` are read only after a successful join, so there is no race with the thread that writes them.

What the tests should pin down is therefore the full path: keys including the hyphen and digits, a correction, the landing row, and the number the caller receives. The program itself needs no change, since the expectations follow from the locator's documented behaviour and from what the existing case already relies on. It still has to be run offscreen with the rest of the suite, and a deliberately wrong expectation tried once locally would confirm that a failure ends as a plain failure.

@@ -1,5 +1,5 @@
 // The equipment selector on the Qt back end, offscreen: typing an equipment number on its list
-// with real key events, fast and slow, lands on the number typed.
+// with real key events, fast and slow, lands on the number typed, and a double-click chooses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +10,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "platform/dt40/DT40.h"
 #include "platform/dt40/Records.h"
@@ -56,46 +54,77 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
-class QtSlcMAQ : public ::testing::TestWithParam<int> {};
+// The selector over six machines, its procedure on a thread of its own. A test that fails half
+// way still has its window closed and its procedure joined.
+class QtSlcMAQList : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    backend_.closeAll();
+    procedure_.reset();
+    ui::setCurrentBackend(nullptr);
+    dt40::setDatabase({});
+  }
 
-// "cmi" typed one key per interval: each key reaches the locator once, whatever the interval
-// (keys joined by the list view and appended again once landed on CFR-0001).
-TEST_P(QtSlcMAQ, typingANumberOnTheListLandsOnItAtAnyTypingSpeed) {
-  const int interval = GetParam();
-  test::ScratchDatabase db(db::Engine::SQLite);
+  // Opens it: its list, filled and with the focus; null when it did not come up.
+  ui::qt::ListView* openSelector();
+
+  // Double-clicks `row` (0-based): the procedure ends with `number` chosen.
+  void doubleClickChooses(ui::qt::ListView* list, int row, const std::string& number) {
+    doubleClick(list->table()->viewport(), list->table()->visualRect(list->model()->index(row, 0)).center());
+    ASSERT_TRUE(procedure_->join());
+    EXPECT_EQ(response_, 1);
+    EXPECT_EQ(chosen_, number);
+  }
+
+ private:
+  test::ScratchDatabase db_{ db::Engine::SQLite };
+  ui::qt::QtBackend backend_;
+  int response_ = 0;
+  std::string chosen_;
+  std::unique_ptr<test::ProcedureThread> procedure_;  // last: its thread uses those above
+};
+
+ui::qt::ListView* QtSlcMAQList::openSelector() {
   {
-    auto w = db.openWritable();
+    auto w = db_.openWritable();
     dt40::createSchema(*w);
     w->execute(
         "INSERT INTO MAQ (NRO_MAQUINA, DESCRIPCION) VALUES ('CAT-0001', 'Cargador'), ('CCM-0001', 'Compresor'), "
         "('CFR-0001', 'Camión frigorífico'), ('CMI-0001', 'Camión minero'), ('CMI-0002', 'Camión minero 2'), "
         "('EXC-0001', 'Excavadora')");
   }
-  dt40::setDatabase(db.url());
-  ui::qt::QtBackend backend;
-  ui::setCurrentBackend(&backend);
-
-  std::atomic<bool> finished{ false };
-  int response = 0;
-  std::string chosen;
-  std::thread procedure([&] {
+  dt40::setDatabase(db_.url());
+  ui::setCurrentBackend(&backend_);
+  procedure_ = std::make_unique<test::ProcedureThread>([this] {
     dt40::MAQ().NRO_MAQUINA.assign("");
     dt40::GlobalRequest() = 4;
     tebo9::SLCMAQ();
-    response = dt40::GlobalResponse();
-    chosen = std::string(rt::clip(dt40::MAQ().NRO_MAQUINA.view()));
+    response_ = dt40::GlobalResponse();
+    chosen_ = std::string(rt::clip(dt40::MAQ().NRO_MAQUINA.view()));
     dt40::closeThreadTables();
-    finished = true;
   });
 
   ui::qt::ListView* list = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
+  const bool filled = spinUntil([&] {
     list = selectorList();
     return list && list->model()->rowCount() == 6;
-  }));
+  });
+  if (!filled) return nullptr;
   list->table()->setFocus();
+  return list;
+}
+
+class QtSlcMAQ : public QtSlcMAQList, public ::testing::WithParamInterface<int> {};
+
+// "cmi" typed one key per interval: each key reaches the locator once, whatever the interval
+// (keys joined by the list view and appended again once landed on CFR-0001).
+TEST_P(QtSlcMAQ, typingANumberOnTheListLandsOnItAtAnyTypingSpeed) {
+  const int interval = GetParam();
+  ui::qt::ListView* const list = openSelector();
+  ASSERT_NE(list, nullptr);
   QStringList tips;
-  QObject::connect(list, &ui::qt::ListView::typedChanged, [&](const QString& t) { tips << t; });
+  QObject context;  // ends the connection before `tips` goes: a failed test leaves the list open
+  QObject::connect(list, &ui::qt::ListView::typedChanged, &context, [&](const QString& t) { tips << t; });
   for (char key : std::string("cmi")) {
     QTest::keyClick(list->table(), key);
     QTest::qWait(interval);
@@ -112,19 +141,26 @@
   EXPECT_EQ(selectedNumber(list), "CMI-0001");
 
   // Double-clicking the row chooses it, as the select button does.
-  const QPoint at = list->table()->visualRect(list->model()->index(3, 0)).center();
-  doubleClick(list->table()->viewport(), at);
-  ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
-  procedure.join();
-  EXPECT_EQ(response, 1);
-  EXPECT_EQ(chosen, "CMI-0001");
-
-  ui::setCurrentBackend(nullptr);
-  dt40::setDatabase({});
+  doubleClickChooses(list, 3, "CMI-0001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, QtSlcMAQ, ::testing::Values(50, 1000),
                          [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
+// A whole number, its last digit mistyped and put right: the list lands on that number, past the
+// first one of the same prefix, and choosing gives it back.
+TEST_F(QtSlcMAQList, aCorrectedWholeNumberIsLandedOnAndChosen) {
+  ui::qt::ListView* const list = openSelector();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClicks(list->table(), "cmi-0001", {}, 50);
+  ASSERT_TRUE(spinUntil([&] { return list->page().typed == "CMI-0001"; })) << list->page().typed;
+  EXPECT_EQ(selectedNumber(list), "CMI-0001");
+  QTest::keyClick(list->table(), Qt::Key_Backspace);
+  QTest::keyClick(list->table(), '2');
+  ASSERT_TRUE(spinUntil([&] { return list->page().typed == "CMI-0002"; })) << list->page().typed;
+  EXPECT_EQ(selectedNumber(list), "CMI-0002");
+  doubleClickChooses(list, 4, "CMI-0002");
+}
+
 }  // namespace
 }  // namespace kelvo
